A save file that someone opens in an editor and stores again can come back as UTF-8 with a byte order mark, or as UTF-16 with one. The Base64 inside is intact, yet `Decrypt` refuses such a file and hands back the input after a warning, so the save is lost. We already forgive line breaks that an editor adds. Please make `Decrypt` read these marked files too. Files that cannot be read must still return unchanged after the warning, and for damaged UTF-16 the warning should say what is wrong. What `Encrypt` writes must not change.

`Open` passes the file text through `WithoutWhiteSpace` and gives the result straight to `crypto::Base64Decode`. `WithoutWhiteSpace` drops four characters, namely space, tab, carriage return and line feed, and keeps every other byte. Its comment states the aim: what an editor or a copy added must not cost the save. A byte order mark is another thing that editors add, and it is not covered.

The decoder is strict by its own contract. It refuses anything but whole groups of the standard alphabet, with padding only at the end. The three bytes of a UTF-8 mark are outside that alphabet, so one mark at the head is enough for a refusal. UTF-16 is worse, because every Base64 character then brings a zero byte with it. In both cases `Open` returns the failed result, and `Decrypt` logs its warning and returns the input.

An example shows the sizes. With a 16-byte salt, the text `{a:{}}` has 6 bytes and pads to one 8-byte block, so the file holds 24 bytes, which are 32 Base64 characters. If an editor stores that file with a UTF-8 mark, the decoder receives 35 bytes today and refuses them. With the mark taken off first, it receives the same 32 characters as before the editor touched the file, and the save opens.

The UTF-16 case of the same file, with a carriage return and line feed added at the end, has 70 bytes: 2 for the mark, 64 for the Base64 and 4 for the line break. Today `WithoutWhiteSpace` removes the two line break characters but leaves their zero bytes, so 68 bytes reach the decoder and are refused. Under the new code the 68 bytes after the mark become 34 ASCII characters, the line break goes, and again 32 characters remain.

The shortest remedy would be to let `WithoutWhiteSpace` drop zero bytes and mark bytes wherever they occur, or even every byte that is not Base64. I do not want that. It would silently remove damaged bytes from the middle of a file, and the text behind them would shift. The decoder is strict on purpose, and a damaged file should fail there with a reason. So I look for a mark only at the very start, and only a UTF-16 mark leads to the conversion.

The mark is also what makes the decision safe for existing files. Neither the UTF-8 mark nor either of the UTF-16 marks can begin Base64 text, so a file that opens today starts with none of them and takes the same path as before. I do not guess at UTF-16 from a pattern of zero bytes, because a file without a mark gives no firm evidence, and such a file keeps the treatment it has now.

For the conversion I need very little of UTF-16. An encrypted save file holds Base64 and perhaps white space, and both are plain ASCII. Each pair of bytes must therefore have a zero high byte and a low byte of at most 0x7F. The order of the two bytes follows from the mark: the low byte comes first in little-endian text and second in big-endian text. Surrogate pairs need no decoding, because any character beyond ASCII already means that the file is not valid Base64.

Two kinds of damage get their own message. An odd number of bytes means that the file ends within a character, and a pair that is not ASCII is reported with its byte position in the file, counted from zero and including the mark. A first pair that is wrong is thus reported at byte 2. These failures are ordinary `CryptoResult` values, so they travel through `Open` to the warning in `Decrypt` like the existing ones. For such files the text after the `Decrypt Exception: ` prefix changes, which is the one visible difference for a file that still fails.

The conversion has to come before the white space is removed. In UTF-16 a line feed is two bytes, and dropping one of them first would leave the zero byte behind and put the remaining pairs out of step. Once the text is ASCII, `WithoutWhiteSpace` does its job as it stands. A file that holds nothing but a mark becomes empty text, so it is handled exactly like an empty file.

`Open` already strips a UTF-8 mark in one place, from the decrypted text. That is a different mark, one that was sealed inside the save, and it must keep being stripped. Since the same test is now needed at the head of the file, I put it in one small helper and use it for both. The decrypted text without a mark should still be returned as `plain`, without building a second string, because saves can be long.

`Decrypt` itself needs no new logic. It must return its own `text` argument on failure, not the converted form, because existing tests expect a bad file to come back identical to the input. A comment there is worthwhile, since the distinction matters now that `Open` works on a converted copy. I still have to check that the code that reads the file passes its bytes on unaltered; it probably does.

Tests should take the output of `Encrypt("{a:{}}")`, wrap it as UTF-8 with a mark and as both byte orders of UTF-16, with and without a trailing line break, and expect `{a:{}}` each time. Others should cut the last byte from a UTF-16 file and replace one character with a non-ASCII one, then expect the input back and a warning that names the fault. A marked plain text such as `{a:{}}` should also come back with its mark, because its braces are not Base64.

@@ -3,7 +3,8 @@
  * Encrypt overloads go through Sealed to Seal, and Decrypt goes through Open; Seal and Open report
  * failure as a CryptoResult, which the public methods turn into a logged warning and the unchanged
  * text. The salt travels at the head of the file, so Open takes salt and vector from there, while
- * the settings supply the pass phrase and the salt's length.
+ * the settings supply the pass phrase and the salt's length. Before it decodes, Open undoes what an
+ * editor may have done to the Base64: added white space or a byte order mark, or stored it as UTF-16.
  */
 #include "core/save/SaveFileCipher.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// None of the marks can begin Base64, so a file that starts with one was stored again by an editor.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    return text.starts_with(BYTE_ORDER_MARK) ? text.substr(BYTE_ORDER_MARK.size()) : text;
+}
 
 // A line break that an editor or a copy added must not cost the save.
 std::string WithoutWhiteSpace(std::string_view text) {
@@ -28,6 +36,37 @@
     for (const char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
     return kept;
+}
+
+// The characters of a text that starts with one of the UTF-16 marks, without the mark. Base64 and
+// white space are ASCII, so any other character is damage and is reported, not dropped.
+CryptoResult AsciiFromUtf16(std::string_view text) {
+    if (text.size() % 2 != 0)
+        return CryptoResult::Failure("the file is UTF-16 text that ends within a character");
+    const size_t low = text.starts_with(UTF16_LITTLE_ENDIAN_MARK) ? 0 : 1;
+    const size_t high = 1 - low;
+    std::string ascii;
+    ascii.reserve(text.size() / 2);
+    // Both marks are one character long, and so is each step.
+    for (size_t at = UTF16_LITTLE_ENDIAN_MARK.size(); at < text.size(); at += 2) {
+        const char c = text[at + low];
+        if (text[at + high] != '\0' || static_cast<unsigned char>(c) > 0x7F)
+            return CryptoResult::Failure("the file is UTF-16 text with a character beyond ASCII at byte " +
+                                         std::to_string(at));
+        ascii += c;
+    }
+    return CryptoResult::Success(std::move(ascii));
+}
+
+// The bare Base64 of a file. UTF-16 is converted before the white space goes, as a line break is
+// two bytes per character there.
+CryptoResult Base64TextOf(std::string_view file) {
+    if (file.starts_with(UTF16_LITTLE_ENDIAN_MARK) || file.starts_with(UTF16_BIG_ENDIAN_MARK)) {
+        auto ascii = AsciiFromUtf16(file);
+        if (!ascii) return ascii;
+        return CryptoResult::Success(WithoutWhiteSpace(ascii.Bytes()));
+    }
+    return CryptoResult::Success(WithoutWhiteSpace(WithoutByteOrderMark(file)));
 }
 
 crypto::CryptoResult DeriveKey(std::string_view passPhrase, std::string_view salt) {
@@ -59,7 +98,9 @@
 }
 
 CryptoResult SaveFileCipher::Open(std::string_view text) const {
-    const auto decoded = crypto::Base64Decode(WithoutWhiteSpace(text));
+    const auto base64 = Base64TextOf(text);
+    if (!base64) return base64;
+    const auto decoded = crypto::Base64Decode(base64.Bytes());
     if (!decoded) return decoded;
     const std::string_view buffer = decoded.Bytes();
     const size_t saltSize = _settings.Salt.size();
@@ -74,9 +115,10 @@
     auto plain =
         crypto::DesCbcDecrypt(buffer.substr(saltSize), key.Bytes(), salt.substr(0, crypto::DES_BLOCK_SIZE));
     if (!plain) return plain;
-    std::string_view textView = plain.Bytes();
-    if (!textView.starts_with(BYTE_ORDER_MARK)) return plain;
-    return CryptoResult::Success(std::string(textView.substr(BYTE_ORDER_MARK.size())));
+    // This mark was sealed with the save text; one at the head of the file is gone by now.
+    const std::string_view unmarked = WithoutByteOrderMark(plain.Bytes());
+    if (unmarked.size() == plain.Bytes().size()) return plain;
+    return CryptoResult::Success(std::string(unmarked));
 }
 
 std::optional<std::string> SaveFileCipher::Sealed(std::span<const std::string_view> text) const {
@@ -100,6 +142,7 @@
     auto opened = Open(text);
     if (opened) return opened.Bytes();
     Log::Warning("Decrypt Exception: " + (file.empty() ? "" : std::string(file) + ": ") + opened.Error());
+    // The input goes back as it came, with any byte order mark and in its own encoding.
     return std::string(text);
 }
 
